A client whose upgrade request is still being read when the WebSocket server goes down is ignored today. After `shut_down` or `close` its socket stays open until the read ends by itself, which can take up to 30 seconds, and the client never gets an answer. On `shut_down`, a client that has already sent part of its request should get a 503 saying that the server is shutting down, and `done` should wait for those answers, within the given patience. A connection that has sent nothing should be dropped immediately. `close` should drop both kinds without an answer.

An upgrade request starts in `upgrade`, which creates a `Pending`, gives its stream a 30 second deadline and starts `http::async_read`. The only owner of that `Pending` is the read's handler. Neither `close` nor `shut_down` has a reference to it, so neither can do anything about a request that is only half read when the server goes down.

The handler does test `closed`, but only when it runs. If the rest of the request arrives after the shutdown, the handler returns at once and the client loses its connection without a word. If nothing more arrives, the socket stays open until the deadline passes. Both outcomes are poor for a client that could simply be told to come back later.

The completion callback has the same blind spot. `check_drained` looks at `drained` and then at the live sessions, and a request being read has no session yet. The contract of `shut_down` is that `done` runs once the open connections have ended, and a caller probably stops its loop from there. Any answer that is still unsent at that moment would be lost, so sending a 503 is only useful if `done` also waits for it.

Take a client that has sent the first 40 bytes of its request and then stalls, 5 seconds after it was accepted, on a server without sessions. Somebody calls `shut_down` with a patience of 2 seconds. Under the present lines `done` runs before `shut_down` returns, while the client's socket can stay open for another 25 seconds. Under the new lines the client is sent a 503 with the text "The server is shutting down", and `done` runs when that write has ended and the socket is closed, or when the write times out after 2 seconds.

To reach these requests I keep a list of weak pointers, `reading`, filled in `upgrade` right after the `Pending` is made. They have to be weak because the handler must remain the sole owner: the slot in the connection count is tied to the life of the `Pending`. Expired entries are erased whenever a new one is added, the same way `sessions` is treated, so the list does not grow with every connection ever accepted.

The obvious way to end a read is to cancel it and let its handler send the refusal. I decide against that, because `http::async_read` is a composed operation made of several smaller reads. If one of those has already completed and its handler is queued, the cancel misses it, and the operation goes on to start the next read. The shutdown would then wait for a read that nobody has stopped.

Instead, `end_reads` takes the socket out of the stream with `release_socket`, which cancels what is outstanding and leaves the old stream without a socket. Whatever the composed read does next fails on that empty stream, and its handler finds `closed` set and returns, as it does now. The refusal can therefore start inside `shut_down` itself and does not depend on when the old handler runs.

Whether a client gets an answer depends on `parser.got_some()`. A peer that has sent at least one byte which the parser has seen is in the middle of a request and can use a response. A peer that has sent nothing may be a port probe or a connection opened in advance, and an unrequested 503 would make little sense to it, so its stream is just closed. `close` passes false and closes both kinds, because its job is to drop connections and not to take leave of them.

`refuse` already writes a response and ends the connection, so I extend it and do not write a second version. It gets an optional callback, `ended`, which is empty by default, so the existing calls behave as before. When the callback is given, the handler closes the stream explicitly before calling it. Without that, the socket would close only when the handler's last copy of `stream` goes away, which is after `done` may already have run.

The deadline needs care as well. `refuse` allows 10 seconds for a peer that does not read, but a shutdown with a patience of 2 seconds must not wait that long. When `ended` is given, the deadline becomes the earlier of 10 seconds from now and the expiry of the `patience` timer. With a patience of 60 seconds the limit stays at 10 seconds. This way the patience handler has no refusals to abort: each one fails by its own deadline and still reports back.

That changes the order inside `shut_down`. The `patience` timer has to be set before the refusals begin, because they read its expiry. The refusals have to be counted in `leaving` before any session is closed, because a session that ends at once calls `check_drained` and could otherwise run `done` too early. So the timer comes first, then `end_reads(true)`, then the sessions, and the final `check_drained` stays last. Arming the timer earlier does no harm, since its handler looks up the live sessions only when it fires.

A few combinations are worth checking. An empty `done` still works: the 503 is sent, `leaving` goes up and down, and `check_drained` returns because `drained` is empty. A second `shut_down` finds `reading` already emptied, so no request is refused twice. If the peer has gone by then, the write fails, but its handler runs all the same and the count is given back. The `ended` callback holds the `Impl`, so destroying the `WsServer` while an answer is being written is safe.

Some limits remain. A request that has been read completely and is already in its handshake is past this stage, and I leave it alone. The 503 is also a best effort: if the client is still sending when the socket closes, the system may reset the connection before the client has read the answer. I leave out a `Retry-After` header, because a server that is going away cannot say when it will be back.

A test should send part of a request, wait until the server has read it, call `shut_down` and check three things: the client receives a 503, its connection then ends, and `done` runs exactly once and not before `shut_down` returns. A second test should connect without sending anything and expect the socket to end without a byte, with `done` called straight away. A third should call `close` with a half-sent request and expect the connection to end promptly and without a response. A shutdown that has an open session and a half-read request together would pin down the ordering.

@@ -4,7 +4,8 @@
  * `handshake` into a WsSession, which goes to `on_open`. The shared state in `Impl` has no lock
  * and belongs to the loop thread. Pending operations hold `Impl` alive, so it may outlive the
  * WsServer; their handlers check `closed` before going on. Sessions are held weakly and report
- * closed sockets back, which is how a shutdown learns that it is done.
+ * closed sockets back, and so do the refusals sent to requests that a shutdown interrupts; that is
+ * how a shutdown learns that it is done.
  */
 #include <functional>
 #include <system_error>
@@ -65,6 +66,13 @@
   int bound_port = 0;
   // Set by `shut_down` until every connection has ended.
   std::function<void()> drained;
+  // Requests being read, listed so that a closing server can end them before their deadline. Weak,
+  // because the handler of the read is what owns a request.
+  struct Pending;
+  std::vector<std::weak_ptr<Pending>> reading;
+  // Refusals a shutdown has begun to send to such requests and whose sockets are still open;
+  // `drained` waits for them as it does for the sessions.
+  int leaving = 0;
 
   // Drops expired entries first, so a session counts until its last owner lets go of it. With 250
   // sessions and 6 upgrades under way the result is 256, which reaches the default cap.
@@ -89,9 +97,34 @@
     accept_retry.cancel();
   }
 
-  // During a shutdown: once no connection holds its socket any more, the shutdown is done.
+  // Ends every request still being read; call it once `closed` is set. With `answer`, a peer that
+  // has sent something is told that the server is going away, and `patience` must be running by
+  // then because it bounds that answer. Any other peer just loses its connection.
+  void end_reads(bool answer) {
+    auto ending = std::move(reading);
+    reading.clear();
+    for (auto& w : ending) {
+      auto pending = w.lock();
+      if (!pending) continue;
+      if (!answer || !pending->parser.got_some()) {
+        pending->stream.close();
+        continue;
+      }
+      ++leaving;
+      // Taking the socket away ends the read for certain, where a cancel could miss a step of it
+      // that is already queued. Its handler then finds `closed` set and does nothing.
+      refuse(pending->stream.release_socket(), HttpResponse::failure(503, "The server is shutting down"), 11,
+             [self = shared_from_this()] {
+               --self->leaving;
+               self->check_drained();
+             });
+    }
+  }
+
+  // During a shutdown: once no session and no interrupted request holds its socket any more, the
+  // shutdown is done.
   void check_drained() {
-    if (!drained) return;
+    if (!drained || leaving > 0) return;
     for (auto& s : live_sessions())
       if (!s->socket_closed()) return;
     // A patience timer that has already fired may still have its handler queued; clearing
@@ -134,8 +167,9 @@
   }
 
   // Takes over the socket, writes the refusal and lets the connection end. `version` is in Beast's
-  // form, where 11 means HTTP/1.1.
-  void refuse(tcp::socket socket, const HttpResponse& refusal, unsigned version) {
+  // form, where 11 means HTTP/1.1. A shutdown that waits for the refusal passes `ended`, which runs
+  // on the loop once the socket is closed, whether or not the peer took the answer.
+  void refuse(tcp::socket socket, const HttpResponse& refusal, unsigned version, std::function<void()> ended = {}) {
     auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(refusal.status), version);
     res->set(http::field::content_type, refusal.content_type);
     for (auto& [k, v] : refusal.headers) res->insert(k, v);
@@ -144,13 +178,19 @@
     // Sets Content-Length from the body, so it has to come after the body is assigned.
     res->prepare_payload();
     auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
-    // A peer that does not read its refusal cannot hold the socket longer than this.
-    stream->expires_after(std::chrono::seconds(10));
+    // A peer that does not read its refusal cannot hold the socket longer than this, nor longer
+    // than the patience of a shutdown that waits for it.
+    net::steady_timer::time_point deadline = net::steady_timer::clock_type::now() + std::chrono::seconds(10);
+    if (ended && patience.expiry() < deadline) deadline = patience.expiry();
+    stream->expires_at(deadline);
     // The handler's copies of `stream` and `res` keep both alive until the write has ended; the
-    // socket closes when the last one goes.
-    http::async_write(*stream, *res, [stream, res](beast::error_code, std::size_t) {
+    // socket closes when the last one goes, or before that if `ended` has to be told.
+    http::async_write(*stream, *res, [stream, res, ended = std::move(ended)](beast::error_code, std::size_t) {
       beast::error_code ignored;
       stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
+      if (!ended) return;
+      stream->close();
+      ended();
     });
   }
 
@@ -181,6 +221,8 @@
       return refuse(std::move(socket), busy, 11);
     }
     auto pending = std::make_shared<Pending>(std::move(socket), shared_from_this());
+    std::erase_if(reading, [](auto& w) { return w.expired(); });
+    reading.push_back(pending);
     pending->stream.expires_after(std::chrono::seconds(30));
     http::async_read(pending->stream, pending->buffer, pending->parser, [pending](beast::error_code ec, std::size_t) {
       auto& self = pending->server;
@@ -294,6 +336,8 @@
 
 void WsServer::close() {
   impl_->stop_accepting();
+  // Requests still being read are dropped like the sessions, without an answer.
+  impl_->end_reads(false);
   auto live = impl_->live_sessions();
   // Emptied before the aborts, so whatever they call back into finds no session left.
   impl_->sessions.clear();
@@ -307,14 +351,18 @@
   // empty `done` is accepted: nothing is reported, but the patience timer still drops the
   // stragglers.
   i.drained = std::move(done);
-  for (auto& s : i.live_sessions()) s->close(code, reason);
+  // Started before the refusals, which take their deadline from it and so need no abort here.
   i.patience.expires_after(patience);
   i.patience.async_wait([self = impl_](beast::error_code ec) {
     if (ec) return;
     for (auto& s : self->live_sessions()) s->abort();
   });
-  // With no open session nothing would ever call back, so `done` runs right here, before
-  // `shut_down` returns. The timer is started earlier because this call may cancel it.
+  // Ahead of the sessions, so that one that ends at once finds the refusals counted already.
+  i.end_reads(true);
+  for (auto& s : i.live_sessions()) s->close(code, reason);
+  // With no open session and no refusal under way nothing would ever call back, so `done` runs
+  // right here, before `shut_down` returns. The timer is started earlier because this call may
+  // cancel it.
   i.check_drained();
 }
 
